The tests for the line attributes dialog leave gaps around typed times and the second anchor. No test types into a time field, so nothing shows that OK cuts a typed time to what the chart's period keeps. The second anchor's date is never edited, and no unreadable value is ever tried there. The date and time texts are checked for refusal only, and the locked periods by just two values. Please cover these for a two-anchor line, including a typed first price that leaves the second as stored. A mistake there would silently move a user's line.

The dialog returns two anchors, each with a date, a time of day and a price, and the drawing managers apply whatever it returns on OK. A wrong value therefore ends up as a line in the wrong place, without any message. The checks I am about to extend touch this area, but they stop short of the paths where such a mistake would hide.

The checks on texts and periods start with refusals. `ParseDate` must refuse a date without dashes and `ParseTimeOfDay` must refuse `24:00`. Neither check near them asks what an accepted text yields. A `ParseTimeOfDay` that swapped minutes and seconds would still refuse `24:00`, so that check alone cannot notice the swap.

I therefore pair the refusals with the accepted forms. The moment 13:45:30 on 5 January 2024 must format as `2024-01-05` and `13:45:30`. Reading `2024-01-05` must give that day's local midnight, and reading `13:45:30` must give 13, 45 and 30 as three separate numbers. The declared contract of these functions is a local date and time of day, so the expected values follow from it.

The lock on the time fields is checked at two values today: period 5 is locked and period 38 is not. The rule in `DisablesTimeOfDay` is a range from 5 to 8 plus the single value 15. If the upper bound slipped from 8 to 7, both present checks would still pass. With the new lists, period 8 would fail at once, and periods 4, 9, 14 and 16 guard the outer sides of the same bounds. Periods 5 and 38 stay in the lists, so nothing that is checked now is lost.

All of these expectations need local times. The one-anchor test already builds one by filling a `std::tm` field by field and calling `mktime` with `tm_isdst` set to -1. Copying that block for every new value would bury the cases, so I move it into a small function that takes the day, hour, minute and second in January 2024. The one-anchor test then asks for day 3 at hour 8, which is the same moment as before.

The alternative is to write raw numbers of seconds, such as 1704067200. That number is midnight in UTC and some other hour elsewhere. This is harmless when a value only has to come back unchanged, but it is wrong once a test types `13:45:30` and expects a certain moment. The dialog works in local time, so the expected value has to be built in local time too. January also keeps the arithmetic simple, because the days I use are not the usual dates for a daylight saving change.

The anchor price test has a narrower gap. Its table can type only into the second price field, because a case has `typedEnd` and nothing for the first. The two existing rows are both prices left alone and the second one typed. The mirrored row is missing: the first price typed while the second must come back as stored.

That row matters because the stored second price, 2270.004, shows as 2270.00 at two digits. An implementation that re-read both fields as soon as either had changed would return 2270.0 and move the anchor by 0.004. The present rows could catch this only from the other side. In the new row the first field gets `2050.25`, and the expected result is 2050.25 for the first anchor and exactly 2270.004 for the second.

The largest gap is the end-to-end path for typed times. `ComposeTime` is declared to keep minutes for minute periods and whole hours for hour periods. Calling that function directly says nothing about whether OK passes it the typed hour, minute and second along with the chart's period. A new test opens the dialog on a two-anchor line, once with period 1 and once with period 38, and types times into both anchors.

Under period 1, a first time typed as `13:45:30` must come back as 13:45:00 on 3 January. The second anchor is moved to 9 January with `21:20:50` and must come back as 21:20:00. Under period 38 the same texts must give 13:00:00 and 21:00:00. The two anchors get different times on purpose, so code that read the first time field twice would fail on the second anchor. I leave out period 5 here because its time fields are locked, and a person could not type into them.

The same test also covers refusals on the second anchor. It tries `not a price`, then the date `2024-02-30`, then the time `24:00`, and it corrects each value before trying the next. Each refusal can therefore come only from the field under test. After each click on OK the test must find the dialog still open, and the three refusals must show three message boxes. If the second anchor were skipped during validation, the first OK would already close the dialog.

Clicking OK, pumping the queue and asking `ContinueModal` is one step that the test needs three times, so I give it a helper next to `ClickAt`. Pumping before the question matters, because a click whose effect is still queued would look like a refusal. The message box hook answers every box immediately, so the hook driving the dialog does not wait on it. I count the boxes and do not compare their wording, since the wording depends on the interface language and this test is about the fields.

The message box hook belongs to the whole process, so it must be cleared even when a case goes wrong. For that reason the new test uses `EXPECT_EQ` on the result of `DoModal`, not `ASSERT_EQ`: a failed assertion would leave the function before the hook is cleared, and the hook refers to a local counter. The dialog hook is replaced on each pass of the loop, and the fixture probably clears it after the test, as it does for the others.

The first anchor's price is left untouched in this test and is expected back exactly as 2265.5595703125, which ties the untouched-price rule to a dialog that has been refused three times. I compare without tolerance because a shift to the displayed 2265.56 is precisely the fault to catch. The dialog itself needs no change for any of this. These cases describe what it is declared to do, and they should fail only if its handling of an anchor changes.

@@ -38,6 +38,27 @@
 // the commands posted to it. Hooks, skin and language are shared by the whole process, so they
 // have to be put back after use.
 void ClickAt(CWnd& button) { SendClick(button.GetSafeHwnd(), POINT{5, 5}); }
+
+// A local time in January 2024, as the attributes dialog shows and reads it. mktime works out
+// daylight saving itself.
+std::int64_t JanuaryTime(int day, int hour, int minute = 0, int second = 0) {
+    std::tm p{};
+    p.tm_year = 124;
+    p.tm_mon = 0;
+    p.tm_mday = day;
+    p.tm_hour = hour;
+    p.tm_min = minute;
+    p.tm_sec = second;
+    p.tm_isdst = -1;
+    return std::mktime(&p);
+}
+
+// Clicks OK and tells whether the dialog is still open, that is, whether it refused a value.
+bool OkRefused(CDlgDrawlineProprety& d) {
+    ClickAt(d.m_btnOk);
+    platform::PumpPending();
+    return d.ContinueModal() != FALSE;
+}
 
 class DrawingDialogs : public ::testing::Test {
 protected:
@@ -145,23 +166,24 @@
     EXPECT_FALSE(CDlgDrawlineProprety::ParseDate(u"20240101", &t));
     int h = 0, m = 0, s = 0;
     EXPECT_FALSE(CDlgDrawlineProprety::ParseTimeOfDay(u"24:00", &h, &m, &s));
-    // Period 5 locks the time fields although ComposeTime keeps seconds for it, so the anchor's
-    // time of day is preserved when only the date is edited.
-    EXPECT_TRUE(CDlgDrawlineProprety::DisablesTimeOfDay(5));
-    EXPECT_FALSE(CDlgDrawlineProprety::DisablesTimeOfDay(38));
+    // The accepted forms: the texts of a local time, and what reading them back gives.
+    const std::int64_t shown = JanuaryTime(5, 13, 45, 30);
+    EXPECT_EQ(CDlgDrawlineProprety::FormatDate(shown), CString(u"2024-01-05"));
+    EXPECT_EQ(CDlgDrawlineProprety::FormatTimeOfDay(shown), CString(u"13:45:30"));
+    EXPECT_TRUE(CDlgDrawlineProprety::ParseDate(u"2024-01-05", &t));
+    EXPECT_EQ(t, JanuaryTime(5, 0));
+    EXPECT_TRUE(CDlgDrawlineProprety::ParseTimeOfDay(u"13:45:30", &h, &m, &s));
+    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{13, 45, 30}));
+    // Periods 5 to 8 and 15 lock the time fields. Period 5 does so although ComposeTime keeps
+    // seconds for it, so the anchor's time of day is preserved when only the date is edited.
+    for (int period : {5, 6, 7, 8, 15}) EXPECT_TRUE(CDlgDrawlineProprety::DisablesTimeOfDay(period)) << period;
+    for (int period : {1, 4, 9, 14, 16, 38}) EXPECT_FALSE(CDlgDrawlineProprety::DisablesTimeOfDay(period)) << period;
 }
 
 TEST_F(DrawingDialogs, AttributesOfAOneAnchorLineAndTheirReturn) {
-    std::tm p{};
-    p.tm_year = 124;
-    p.tm_mon = 0;
-    p.tm_mday = 3;
-    p.tm_hour = 8;
-    // Lets mktime work out daylight saving itself. The anchor is 08:00 local time on 3 January
-    // 2024, and the dialog must read and write it as local time too for the two-day difference to
-    // come out exactly.
-    p.tm_isdst = -1;
-    const std::int64_t begin = std::mktime(&p);
+    // The anchor is 08:00 local time on 3 January 2024, and the dialog must read and write it as
+    // local time too for the two-day difference to come out exactly.
+    const std::int64_t begin = JanuaryTime(3, 8);
     bool secondHidden = false;
     CString shownPrice;
     DialogShowHook<CDlgDrawlineProprety>::Set([&](CDlgDrawlineProprety& d) {
@@ -255,19 +277,22 @@
 // or with more decimals than the edit shows); a price typed over is taken as typed.
 TEST_F(DrawingDialogs, AttributesKeepAnAnchorPriceLeftAsShown) {
     // At two digits the fields show 2265.56 and 2270.00. Reading those texts back would move both
-    // anchors, so an untouched field has to return the stored number. In the second case just the
-    // end price changes, to 2270.5.
+    // anchors, so an untouched field has to return the stored number. In each typed case one price
+    // changes and the other must still come back as stored.
     struct Case {
         const char* name;
-        const char16_t* typedEnd;  // null: left as shown
+        const char16_t* typedBegin;  // null: left as shown
+        const char16_t* typedEnd;    // null: left as shown
         double begin, end, wantBegin, wantEnd;
     } cases[] = {
-        {"both left", nullptr, 2265.5595703125, 2270.004, 2265.5595703125, 2270.004},
-        {"second typed", u"2270.50", 2265.5595703125, 2270.004, 2265.5595703125, 2270.5},
+        {"both left", nullptr, nullptr, 2265.5595703125, 2270.004, 2265.5595703125, 2270.004},
+        {"first typed", u"2050.25", nullptr, 2265.5595703125, 2270.004, 2050.25, 2270.004},
+        {"second typed", nullptr, u"2270.50", 2265.5595703125, 2270.004, 2265.5595703125, 2270.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogShowHook<CDlgDrawlineProprety>::Set([&](CDlgDrawlineProprety& d) {
+            if (c.typedBegin) d.m_price[0].SetWindowText(c.typedBegin);
             if (c.typedEnd) d.m_price[1].SetWindowText(c.typedEnd);
             ClickAt(d.m_btnOk);
         });
@@ -287,6 +312,61 @@
         EXPECT_EQ(dlg.m_tEnd, 1704067200 + 86400);
     }
     DialogShowHook<CDlgDrawlineProprety>::Set(nullptr);
+}
+
+// Times typed for either anchor come back on OK cut to what the chart's period keeps, and the
+// second anchor's date and price come back as typed. A value of the second anchor that cannot be
+// read keeps the dialog open.
+TEST_F(DrawingDialogs, AttributesTakeTypedTimesAndTheSecondAnchor) {
+    struct Case {
+        int period;
+        std::int64_t wantBegin, wantEnd;
+    } cases[] = {
+        {1, JanuaryTime(3, 13, 45), JanuaryTime(9, 21, 20)},  // minute chart: seconds dropped
+        {38, JanuaryTime(3, 13), JanuaryTime(9, 21)},         // 4-hour chart: whole hours
+    };
+    int boxes = 0;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        boxes = 0;
+        std::vector<bool> refused;
+        // Each wrong value is corrected before the next one is tried, so a refusal can come only
+        // from the field under test.
+        DialogShowHook<CDlgDrawlineProprety>::Set([&](CDlgDrawlineProprety& d) {
+            d.m_time[0].SetWindowText(u"13:45:30");
+            d.m_price[1].SetWindowText(u"not a price");
+            refused.push_back(OkRefused(d));
+            d.m_price[1].SetWindowText(u"2070.75");
+            d.m_date[1].SetWindowText(u"2024-02-30");
+            refused.push_back(OkRefused(d));
+            d.m_date[1].SetWindowText(u"2024-01-09");
+            d.m_time[1].SetWindowText(u"24:00");
+            refused.push_back(OkRefused(d));
+            d.m_time[1].SetWindowText(u"21:20:50");
+            ClickAt(d.m_btnOk);
+        });
+        CDlgDrawlineProprety dlg;
+        dlg.m_nLineType = 5;  // a two-anchor line
+        dlg.m_nPeriod = c.period;
+        dlg.m_tBegin = JanuaryTime(3, 8);
+        dlg.m_tEnd = JanuaryTime(5, 8);
+        dlg.m_dBeginPrice = 2265.5595703125;
+        dlg.m_dEndPrice = 2270.004;
+        dlg.m_nDigits = 2;
+        // Not ASSERT: the message box hook has to be cleared below in any case.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(refused, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(boxes, 3);
+        EXPECT_EQ(dlg.m_tBegin, c.wantBegin);
+        EXPECT_EQ(dlg.m_tEnd, c.wantEnd);
+        EXPECT_EQ(dlg.m_dBeginPrice, 2265.5595703125);
+        EXPECT_EQ(dlg.m_dEndPrice, 2070.75);
+    }
+    platform::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(DrawingDialogs, AttributeLabelsOfATwoAnchorLineStandClearOfTheControls) {
